The zip extraction tests repeat the same steps by hand. Three tests spell out their own version of what a refused archive must look like, and the versions differ: the size-limit and checksum tests never look at the content of keep.html, and the missing-file and not-a-zip cases check only the return value. Repeated extraction verifies just one file on the second run. These tests should judge a refusal by one shared standard, covering the error, the paths on disk and the seeded file, and repeated extraction should verify the full expected result both times. Failures must stay easy to read.

The refusal tests share one idea: extractZip returns false, says why, and leaves the disk as it was. Today each test builds that idea out of separate statements. The unsafe-name loop, the size and count loop and the checksum case each take a snapshot with tree(), declare an error string, call extractZip and compare the tree again. The steps are nearly the same, but they are not equally strict.

The differences matter more than the repetition. The unsafe-name loop reads keep.html after each refusal and expects "old". The size and count loop compares only tree(), and so does the checksum case. Since tree() lists paths and not contents, a refusal that replaces keep.html in place gives the same listing before and after. In those two tests such a regression would go unnoticed.

The first two damaged-archive cases are weaker still. For the missing zip and for the text "this is not a zip archive", the test expects only a false return value. The error string is passed in, but its value is not examined, and the tree is not compared. The header of extractZip promises more than that: on failure the error is set, and a refused extraction leaves the destination as it was apart from markers. These tests pass no marker callback, so that exception does not apply here.

I therefore want one fixture method, refuses(), that holds the complete definition of a refusal. It takes the limits and an optional fragment of the expected error text. It takes its own listing, calls extractZip, checks the return value, the error, the listing and the content of keep.html, and returns an ::testing::AssertionResult. The calling test keeps what is specific to it, namely the archive and the label printed with a failure.

I considered a void helper full of EXPECT macros. It would work, but a failure would be reported at a line inside the helper, and each loop would need a SCOPED_TRACE to show which case it was. With an AssertionResult, EXPECT_TRUE reports the line in the test, and the tests can go on streaming name or c.what as they do now.

The usual drawback of an AssertionResult is that it returns at the first problem, while the present EXPECT statements report independently. I do not want to lose that, because a wrong error together with a changed tree tells more than either one alone. So refuses() collects its findings in a std::ostringstream and fails with the whole text. When the listing changes, both versions are printed through ::testing::PrintToString, so the unexpected path can be read directly.

The moment of the snapshot changes in the two loops. At present they take the listing once before any zip exists, and they have to delete the zip before comparing. In refuses() both listings are taken with the zip in place, so it appears in both and cancels out. The checksum case already works like this, as its comment about the damaged zip says. The deletion in the loops then has no purpose, because writeTestZip opens the path with APPEND_STATUS_CREATE and starts a new archive each time.

Taking a new listing in every round does not hide anything. If one round leaves a stray file behind, that round fails, and the test fails with it. The later rounds then compare against a tree that already holds the stray file, so they report only what they cause themselves. That makes the output more precise, since one leftover no longer marks each following case as broken.

Take the "too many entries" case as an example. It has three one-byte entries and a limit of 2. Today the test expects false, a non-empty error and an equal listing. With refuses(c.limits) the same three facts are required, and keep.html must also still read "old". If extractZip refused this archive but had truncated keep.html on the way, the present checks would pass, while the new one fails with the message that keep.html no longer holds "old".

For the name "../x.html" the outcome stays the same. The archive also carries a keep.html with the content "overwritten", so the content check has something real to catch there. The error must still contain "unsafe entry name", which is now the second argument of refuses(). A different error makes the helper print the text it received, as the present EXPECT_NE does. The check for /tmp-quizdeck-abs.html after the loop lies outside the fixture's tree, so it stays where it is.

In the damaged-archive test, the missing file is currently root_ / "missing.zip". Nothing has been written to zipPath() when that test starts, so calling refuses() first covers the same situation without a path parameter that only one caller would use. A short comment states this, because the order of the statements now carries meaning. The other two cases then follow at the same path, and the last one still requires "checksum" in the error.

The successful side has a smaller version of the same problem. Two tests declare an error string only to stream it after ASSERT_TRUE, and LinkPlantedInDestinationIsNotFollowed passes none, so a failure there would not say why. A small extracts() method returns success or a failure carrying the error text. It always uses the default limits, because the tests that call it do not need others.

ExtractsEntriesAndOverwritesExistingFiles extracts twice but checks six files after the first run and only 1.html after the second. Because the comment there speaks of overwriting and not appending, the other files deserve the same look. I put the six expected contents in a table and run the extraction and its checks in a loop of two passes. An append bug that affected only img/a.png would leave "PNGPNG" after the second pass. The present test accepts that, and the loop reports it with the pass and the name. The checks for the empty directory and for .E1.extracting also run in both passes.

The stricter checks should hold with the present extraction code, because they ask only for what its header states. No check is given up: each condition tested today is still tested, either in the helper or at the call. What the tests should pin down is the full refusal contract in each of these cases, and the zip size stays in the message of the limit cases, read from the archive that is still on disk.

@@ -49,6 +49,35 @@
       out.push_back(fs::relative(e.path(), root_).string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Extracts zipPath() into dest() with the default limits. A failure carries the error text.
+  ::testing::AssertionResult extracts() const {
+    std::string error;
+    if (extractZip(zipPath(), dest(), {}, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // Succeeds when extractZip refuses zipPath(): it returns false, sets an error (containing
+  // `reason` when given), and leaves the paths below root_ and the seeded keep.html as they were.
+  // Both listings are taken with the zip in place, so callers need not remove it. A failure names
+  // everything that went wrong, not just the first problem.
+  ::testing::AssertionResult refuses(const ZipLimits& limits = {}, const char* reason = nullptr) const {
+    const auto before = tree();
+    std::string error;
+    std::ostringstream wrong;
+    if (extractZip(zipPath(), dest(), limits, &error)) wrong << "\n  the archive was extracted";
+    if (error.empty()) wrong << "\n  no error was given";
+    if (reason && error.find(reason) == std::string::npos)
+      wrong << "\n  expected an error with \"" << reason << "\", got \"" << error << "\"";
+    const auto after = tree();
+    if (after != before)
+      wrong << "\n  the tree changed from " << ::testing::PrintToString(before) << " to "
+            << ::testing::PrintToString(after);
+    // The listing holds paths only, so a file overwritten in place shows up here.
+    if (readFile(dest() / "keep.html") != "old") wrong << "\n  keep.html no longer holds \"old\"";
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
   }
 
   fs::path root_;
@@ -69,21 +98,23 @@
                                        {"css\\style.css", "body{}"},
                                        {"./dot.html", "dot"},
                                        {"empty/", ""}}));
-  std::string error;
-  ASSERT_TRUE(extractZip(zipPath(), dest(), {}, &error)) << error;
-  EXPECT_EQ(slurp(dest() / "P1.json"), R"({"questions":[]})");
-  EXPECT_EQ(slurp(dest() / "1.html"), "<p>one</p>");
-  EXPECT_EQ(slurp(dest() / "keep.html"), "new");
-  EXPECT_EQ(slurp(dest() / "img" / "a.png"), "PNG");
-  EXPECT_EQ(slurp(dest() / "css" / "style.css"), "body{}");  // "\" read as a separator
-  EXPECT_EQ(slurp(dest() / "dot.html"), "dot");
-  EXPECT_TRUE(fs::is_directory(dest() / "empty"));
-  // No staging directory left behind.
-  EXPECT_FALSE(fs::exists(root_ / "exams" / ".E1.extracting"));
-
-  // Extracting again over the result works (overwrite, not append).
-  ASSERT_TRUE(extractZip(zipPath(), dest(), {}, &error)) << error;
-  EXPECT_EQ(slurp(dest() / "1.html"), "<p>one</p>");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"P1.json", R"({"questions":[]})"},
+      {"1.html", "<p>one</p>"},
+      {"keep.html", "new"},
+      {"img/a.png", "PNG"},
+      {"css/style.css", "body{}"},  // "\" read as a separator
+      {"dot.html", "dot"},
+  };
+  // The second pass extracts over the result of the first (overwrite, not append).
+  for (const char* pass : {"first pass", "second pass"}) {
+    ASSERT_TRUE(extracts()) << pass;
+    for (const auto& [name, content] : expected)
+      EXPECT_EQ(slurp(dest() / name), content) << pass << ": " << name;
+    EXPECT_TRUE(fs::is_directory(dest() / "empty")) << pass;
+    // No staging directory left behind.
+    EXPECT_FALSE(fs::exists(root_ / "exams" / ".E1.extracting")) << pass;
+  }
 }
 
 TEST_F(ZipTest, DestinationIsCreatedWhenMissing) {
@@ -120,18 +151,10 @@
   const std::vector<std::string> hostile = {"/tmp-quizdeck-abs.html", "../x.html",     "a/../../x.html",
                                             "..\\x.html",             "\\abs\\x.html", "a\\..\\..\\x.html",
                                             "C:/x.html",              "..",            "./../x.html"};
-  const auto before = tree();
   for (const auto& name : hostile) {
     // The safe entry comes first: names are checked before anything is written.
     ASSERT_TRUE(writeTestZip(zipPath(), {{"1.html", "new"}, {"keep.html", "overwritten"}, {name, "evil"}}));
-    std::string error;
-    EXPECT_FALSE(extractZip(zipPath(), dest(), {}, &error)) << name;
-    EXPECT_NE(error.find("unsafe entry name"), std::string::npos) << name << ": " << error;
-    fs::remove(zipPath());
-    // The zip is removed first, so the tree matches the snapshot taken before the loop only if no
-    // entry of the archive reached disk.
-    EXPECT_EQ(tree(), before) << name;
-    EXPECT_EQ(slurp(dest() / "keep.html"), "old");
+    EXPECT_TRUE(refuses({}, "unsafe entry name")) << name;
   }
   EXPECT_FALSE(fs::exists("/tmp-quizdeck-abs.html"));
 }
@@ -143,8 +166,7 @@
   ASSERT_TRUE(writeTestZip(zipPath(), {{"link", (root_ / "outside").string(), /*symlink=*/true},
                                        {"link/x.html", "inside"},
                                        {"1.html", "one"}}));
-  std::string error;
-  ASSERT_TRUE(extractZip(zipPath(), dest(), {}, &error)) << error;
+  ASSERT_TRUE(extracts());
   EXPECT_FALSE(fs::is_symlink(dest() / "link"));
   // The link is not created as a symlink, and link/x.html becomes an ordinary directory and file
   // inside the destination.
@@ -158,7 +180,7 @@
   // through.
   fs::create_directory_symlink(root_ / "outside", dest() / "sub");
   ASSERT_TRUE(writeTestZip(zipPath(), {{"sub/a.html", "a"}}));
-  ASSERT_TRUE(extractZip(zipPath(), dest(), {}));
+  ASSERT_TRUE(extracts());
   EXPECT_FALSE(fs::is_symlink(dest() / "sub"));
   EXPECT_EQ(slurp(dest() / "sub" / "a.html"), "a");
   EXPECT_TRUE(fs::is_empty(root_ / "outside"));
@@ -187,25 +209,19 @@
        {{"a", std::string(600 * 1024, 'a')}, {"b", std::string(600 * 1024, 'b')}}, small},
       {"too many entries", {{"1", "1"}, {"2", "2"}, {"3", "3"}}, ZipLimits{small.maxTotalBytes, 2}},
   };
-  const auto before = tree();
   for (const auto& c : cases) {
     ASSERT_TRUE(writeTestZip(zipPath(), c.entries)) << c.what;
-    const auto zipSize = fs::file_size(zipPath());
-    std::string error;
-    EXPECT_FALSE(extractZip(zipPath(), dest(), c.limits, &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-    fs::remove(zipPath());
     // The zip size is printed with a failure to show how small an archive can carry the oversized
     // content.
-    EXPECT_EQ(tree(), before) << c.what << " (zip was " << zipSize << " bytes)";
+    EXPECT_TRUE(refuses(c.limits)) << c.what << " (zip was " << fs::file_size(zipPath()) << " bytes)";
   }
 }
 
 TEST_F(ZipTest, DamagedArchivesFail) {
-  std::string error;
-  EXPECT_FALSE(extractZip(root_ / "missing.zip", dest(), {}, &error));
+  // Nothing has been written to zipPath() yet, so this is the missing archive.
+  EXPECT_TRUE(refuses());
   std::ofstream(zipPath()) << "this is not a zip archive";
-  EXPECT_FALSE(extractZip(zipPath(), dest(), {}, &error));
+  EXPECT_TRUE(refuses());
 
   // A flipped byte in a stored entry fails its checksum.
   ASSERT_TRUE(writeTestZip(zipPath(), {{"1.html", "0123456789abcdefghij", false, true}}));
@@ -216,11 +232,8 @@
   // can catch it.
   bytes[at + 5] = 'X';
   std::ofstream(zipPath(), std::ios::binary | std::ios::trunc) << bytes;
-  const auto before = tree();  // the damaged zip included
-  EXPECT_FALSE(extractZip(zipPath(), dest(), {}, &error));
-  EXPECT_NE(error.find("checksum"), std::string::npos) << error;
-  // The unchanged tree shows the bad entry left no partial 1.html behind.
-  EXPECT_EQ(tree(), before);
+  // The unchanged tree required here shows the bad entry left no partial 1.html behind.
+  EXPECT_TRUE(refuses({}, "checksum"));
 }
 
 TEST_F(ZipTest, ListsAndReadsSingleEntries) {
